In the PNG check, a chunk's place in the file and the header's size are each worded in more than one spot. Chunk data is also carried as a raw pointer with a separate length, so several functions cast it or redo the offset arithmetic. Anyone changing a message or a bound has to find the copies and keep them in step. Please make each of those two phrases come from one place, and let chunks carry their bytes in a form the rest of the check can use directly. Every result and message text must stay as it is.

The check walks the file chunk by chunk, and `Chunk` is what it passes on. Today `Chunk` holds a `std::string` copy of the type, an `unsigned char` pointer, a `uint32_t` length and an offset. The input, however, is a `std::string_view`, and the inflating code wants a `std::string_view` as well. The pointer and length pair in the middle is therefore a detour: `ChunksProblem` casts the file to `unsigned char`, and `ImageDataProblem` casts the same bytes back to `char` in two separate statements.

The wording is repeated too. `ChunksProblem` builds "chunk X at byte N" once for a chunk that runs past the end of the file and once more for a failed checksum. The header's size, width and height joined by "×", is put together in `HeaderProblem` and again by a local lambda in `ImageDataProblem`. None of this is wrong today, but each copy is a chance for two messages about the same thing to drift apart.

I make `type` and `data` in `Chunk` views into the file's bytes. The separate `length` goes away, because `data.size()` already says it. The `offset` field is currently set by `ChunksProblem`, while both messages use the local `at` instead. With a small `Name()` member on `Chunk`, the offset becomes the source of the phrase, and both messages only add their own ending. `Header` gets a matching `Size()` member for the width and height text.

The alternative would be to keep the pointer and length and add free functions that cast and format. That hides the casts without removing the reason for them, and every reader of a chunk would still have to combine two fields correctly. A view keeps the pointer and its length together, and `substr` gives the pieces that `ChunksProblem` needs without a second pointer variable.

Views bring a lifetime question. `type` is an owned string now, and after the change it borrows from the file's bytes. `data` already borrows from the same bytes in the present code, so a chunk that outlived them would already be unusable. The extra borrowing adds no new requirement in practice, and I state it in the comment above the struct so that nobody later stores a chunk beyond its input.

`BigEndian32` has to follow, since the callers now hold views. I let it take a view and read the first four bytes in a loop. The detail that matters is signedness: plain `char` may be signed, so a byte such as 0xF0 would become -16 and set all the high bits when it is combined with the value. Converting each byte to `uint8_t` first avoids that. The function needs at least four bytes, which I write down as a requirement in its comment.

Its callers meet that requirement. `HeaderProblem` returns early unless the data is exactly `kHeaderLength`, which is 13 bytes, before it reads the width at 0 and the height at 4. In `ChunksProblem` the length field is read only after the remaining bytes are known to cover a whole chunk frame. The stored checksum is read only after the length has been compared with what remains, so four bytes are always left behind the data.

`IsLetter` currently takes an `unsigned char`. I change the parameter to `char` so that the type's characters go in without a conversion. For a byte above 0x7F, a signed `char` is negative and falls below 'A', while an unsigned one lies above 'z'. Both give false, so such a type is still refused with "has no valid type".

In `HeaderProblem` I keep the pointer `d` for the single-byte fields and obtain it with one cast from the view. It would be possible to index the view directly there, but then each field read as a number would need its own conversion, and any comparison with "greater than" would silently misjudge high bytes if one were forgotten. One cast at the top is the safer choice, and the uses of `d` for the bit depth and colour type stay as they are.

The number 12 stands three times in `ChunksProblem`: in the test for a truncated chunk, in the test against the end of the file and in the step to the next chunk. It is the sum of the length, type and checksum fields, so I name it `kChunkFrame`. I also introduce `rest`, the view from the current chunk onwards, which replaces the repeated `bytes.size() - at`. The order of the tests does not change: frame first, then type, then length, then checksum.

Take an IDAT chunk whose length field sits at byte 33 and whose stored checksum does not match. The present lines compute the CRC from `type` over four plus the length and return "chunk IDAT at byte 33 fails its checksum". The new lines compute it over the same bytes, starting at `rest.data() + 4`. `Name()` then gives "chunk IDAT at byte 33" from `type` and `offset`, and the ending completes the identical sentence. If instead 20 bytes remain and the length field says 9, both versions compare 20 - 12 = 8 with 9 and report that the chunk runs past the end of the file.

For the size, a header with width 0 and height 720 gives "the header gives an impossible size 0×720" before and after; only the place where "0×720" is built moves. In `ImageDataProblem`, the messages about a size too large for a thumbnail, too little data, too many bytes and a wrong count all call `header.Size()` where they called the lambda. Joining several IDAT chunks becomes a plain `append` of each view, and a single chunk is still used in place without a copy.

One consequence is easy to overlook: `LayoutProblem` builds "unknown critical chunk " followed by the type. A string literal cannot be added to a `std::string_view` with `+` in the C++ version that this code appears to use, so the type is turned into a `std::string` there. Its comparisons with literals such as "IHDR" work on a view as they do on a string.

The function's callers rely on an empty result for a good file and on the problem text otherwise, and the tests look for parts of that text, so neither may move. The cases worth pinning down are a wrong checksum and an overlong length, both with the chunk's name and offset in the message, and a zero dimension with the size in it. A file whose image data is split over several IDAT chunks should also be accepted, since that path now appends views. Some of these cases are probably covered already, which I still have to check; no expectation should need changing.

@@ -19,18 +19,26 @@
 constexpr uint8_t kLastFilterType = 4;  // None, Sub, Up, Average, Paeth
 // Deflate codes at most 258 bytes in a few bits; no stream inflates further than this.
 constexpr uint64_t kMaxInflateRatio = 1100;
-
-uint32_t BigEndian32(const unsigned char* bytes) {
-  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
-}
-
-bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
+constexpr size_t kChunkFrame = 12;  // a chunk's length, type and checksum fields
+
+// The big-endian number in the first four bytes.
+// REQUIRES: bytes holds at least four bytes.
+uint32_t BigEndian32(std::string_view bytes) {
+  uint32_t value = 0;
+  for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<uint8_t>(c);
+  return value;
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One chunk of the file. The views point into the file's bytes and are valid as long as those are.
 struct Chunk {
-  std::string type;
-  const unsigned char* data = nullptr;
-  uint32_t length = 0;
+  std::string_view type;
+  std::string_view data;
   size_t offset = 0;  // of the chunk's length field in the file
+
+  // The chunk as problems name it: "chunk IDAT at byte 33".
+  std::string Name() const { return "chunk " + std::string(type) + " at byte " + std::to_string(offset); }
 };
 
 struct Header {
@@ -39,6 +47,9 @@
   uint8_t bitDepth = 0;
   uint8_t colorType = 0;
   bool interlaced = false;
+
+  // The size as problems give it: width×height.
+  std::string Size() const { return std::to_string(width) + "×" + std::to_string(height); }
 };
 
 // Samples per pixel of each colour type and the bit depths it allows; empty for an unknown type.
@@ -59,14 +70,17 @@
 }
 
 std::string HeaderProblem(const Chunk& chunk, Header& header) {
-  if (chunk.length != kHeaderLength) return "the IHDR chunk is " + std::to_string(chunk.length) + " bytes, not 13";
-  const unsigned char* d = chunk.data;
-  header.width = BigEndian32(d);
-  header.height = BigEndian32(d + 4);
+  if (chunk.data.size() != kHeaderLength) {
+    return "the IHDR chunk is " + std::to_string(chunk.data.size()) + " bytes, not 13";
+  }
+  header.width = BigEndian32(chunk.data);
+  header.height = BigEndian32(chunk.data.substr(4));
+  // The other fields are single bytes, read as unsigned numbers.
+  const auto* d = reinterpret_cast<const unsigned char*>(chunk.data.data());
   header.bitDepth = d[8];
   header.colorType = d[9];
   if (header.width == 0 || header.height == 0 || header.width > kMaxDimension || header.height > kMaxDimension) {
-    return "the header gives an impossible size " + std::to_string(header.width) + "×" + std::to_string(header.height);
+    return "the header gives an impossible size " + header.Size();
   }
   const ColorType type = ColorTypeOf(header.colorType);
   bool depthFits = false;
@@ -172,18 +186,17 @@
 std::string ImageDataProblem(const std::vector<Chunk>& imageData, const Header& header) {
   const std::vector<Pass> passes = PassesOf(header);
   const uint64_t expected = RawBytes(passes);
-  const auto size = [&header] { return std::to_string(header.width) + "×" + std::to_string(header.height); };
-  if (expected > kMaxImageBytes) return "the header's size " + size() + " is too large for a thumbnail";
+  if (expected > kMaxImageBytes) return "the header's size " + header.Size() + " is too large for a thumbnail";
   std::string joined;  // only when the data is split over several chunks
-  std::string_view input(reinterpret_cast<const char*>(imageData.front().data), imageData.front().length);
+  std::string_view input = imageData.front().data;
   if (imageData.size() > 1) {
-    for (const Chunk& chunk : imageData) joined.append(reinterpret_cast<const char*>(chunk.data), chunk.length);
+    for (const Chunk& chunk : imageData) joined.append(chunk.data);
     input = joined;
   }
   // No deflate stream inflates past kMaxInflateRatio times its size: a header promising more than
   // that cannot be met, and is told so before any memory is set aside for it.
   if (expected / kMaxInflateRatio > input.size()) {
-    return "the image data is far too short for the header's size " + size();
+    return "the image data is far too short for the header's size " + header.Size();
   }
   Inflater& inflater = ThreadInflater();
   unsigned char* raw = inflater.Room(expected);
@@ -192,41 +205,39 @@
     case LIBDEFLATE_SUCCESS:
       break;
     case LIBDEFLATE_INSUFFICIENT_SPACE:
-      return "the image data holds more bytes than the header's size " + size() + " needs";
+      return "the image data holds more bytes than the header's size " + header.Size() + " needs";
     default:
       return "the image data is not a valid zlib stream, or fails its checksum";
   }
   if (produced != expected) {
-    return "the image data holds " + std::to_string(produced) + " bytes where the header's size " + size() + " needs " +
-           std::to_string(expected);
+    return "the image data holds " + std::to_string(produced) + " bytes where the header's size " + header.Size() +
+           " needs " + std::to_string(expected);
   }
   return FilterTypesProblem(raw, passes);
 }
 
 // Splits the file into chunks, checking each one's frame and checksum.
 std::string ChunksProblem(std::string_view bytes, std::vector<Chunk>& chunks) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t at = kSignature.size();
   while (at < bytes.size()) {
-    if (bytes.size() - at < 12) return "the file ends inside a chunk at byte " + std::to_string(at);
+    const std::string_view rest = bytes.substr(at);
+    if (rest.size() < kChunkFrame) return "the file ends inside a chunk at byte " + std::to_string(at);
+    const size_t length = BigEndian32(rest);
     Chunk chunk;
+    chunk.type = rest.substr(4, 4);
     chunk.offset = at;
-    chunk.length = BigEndian32(data + at);
-    const unsigned char* type = data + at + 4;
-    if (!IsLetter(type[0]) || !IsLetter(type[1]) || !IsLetter(type[2]) || !IsLetter(type[3])) {
+    if (!IsLetter(chunk.type[0]) || !IsLetter(chunk.type[1]) || !IsLetter(chunk.type[2]) || !IsLetter(chunk.type[3])) {
       return "the chunk at byte " + std::to_string(at) + " has no valid type";
     }
-    chunk.type.assign(reinterpret_cast<const char*>(type), 4);
-    if (chunk.length > kMaxChunkLength || bytes.size() - at - 12 < chunk.length) {
-      return "chunk " + chunk.type + " at byte " + std::to_string(at) + " runs past the end of the file";
-    }
-    chunk.data = data + at + 8;
-    const uint32_t crc = libdeflate_crc32(0, type, 4 + size_t{chunk.length});
-    if (crc != BigEndian32(chunk.data + chunk.length)) {
-      return "chunk " + chunk.type + " at byte " + std::to_string(at) + " fails its checksum";
-    }
+    if (length > kMaxChunkLength || rest.size() - kChunkFrame < length) {
+      return chunk.Name() + " runs past the end of the file";
+    }
+    chunk.data = rest.substr(8, length);
+    // The checksum covers the type and the data, and follows them.
+    const uint32_t crc = libdeflate_crc32(0, rest.data() + 4, 4 + length);
+    if (crc != BigEndian32(rest.substr(8 + length))) return chunk.Name() + " fails its checksum";
     chunks.push_back(chunk);
-    at += 12 + size_t{chunk.length};
+    at += kChunkFrame + length;
     if (chunk.type == "IEND") break;  // what follows IEND is not read by decoders
   }
   return std::string();
@@ -252,7 +263,7 @@
     } else if (chunk.type == "IHDR") {
       return "a second IHDR chunk";
     } else if (critical && chunk.type != "IEND") {
-      return "unknown critical chunk " + chunk.type;
+      return "unknown critical chunk " + std::string(chunk.type);
     }
   }
   if (chunks.back().type != "IEND") return "the file has no IEND chunk";
